The clock options page tests cover choosing a place from the search, but not a clock that already has one. Cover that case: the page should name the stored place when it opens, and another choice should replace it, as users do when they move.

The comment at the top lists what these tests promise: switches and the 12h/24h segments write the widget, and a place chosen from the search is stored and closes the details page. It says nothing about a clock that already has a place when its page opens. The last check before the end of the class waits for the row to read "Milano" after a choice, so it covers the name following a change, not the name the page has from the start. A page that filled the row only on a change, or that kept the first place against a later choice, could probably pass.

I add a separate case rather than a second choice at the end of the existing one. A second choice there would exercise replacement, but not a page opened on a clock whose place was set beforehand. With its own clock, the new case gets both from one setup, and a failure points at the right situation.

The clock starts with `Location::milano()` through `setLocation`, so the `locationName` item has to read "Milano" as soon as the page is shown. Then `Location::lasVegas()` goes through `selectLocation` in its components form. After that `clock.location()` must equal Las Vegas as a whole value, `showDetails` must be false, and the row must come to show that place's `shortName`. If the old place survived, the location comparison would fail with Milano still stored.

The search item probably appears only once the details page has opened, so its lookup is retried. The final name check also waits, as the existing "Milano" check does. I take the expected name from `Location::lasVegas().shortName` so that the case does not repeat that text. Las Vegas keeps its time zone here, because this case is about replacement. The opening comment has to mention the new coverage too, since it serves as the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the clock widget's options page. optionsPage gives the options table entry (view file,
  * colour and background rows), and the harness shows the page and drives it by clicking items
  * found by object name. The tests check that switches and the 12h/24h segments write the widget,
- * and that choosing a place from the search is stored and closes the details page.
+ * that choosing a place from the search is stored and closes the details page, and that a clock
+ * with a place names it on its page and takes another choice in its stead.
  */
 #include "Brannox/Time/ClockWidget.h"
 #include "Tirvelle/Options/CustomOptionsWidget.h"
@@ -87,6 +88,27 @@
         QTRY_COMPARE(shown->find("locationName")->property("text").toString(),
                      QStringLiteral("Milano"));
     }
+
+    // A clock that already has a place names it from the start, and another choice replaces it.
+    void anotherChoiceReplacesThePlace()
+    {
+        ClockWidget clock(false);
+        clock.setLocation(Location::milano());
+        const auto shown = m_harness.show(clock);
+        QVERIFY(shown);
+        QCOMPARE(shown->find("locationName")->property("text").toString(),
+                 QStringLiteral("Milano"));
+
+        QVERIFY(shown->click("locationName"));
+        QQuickItem* search = nullptr;
+        QTRY_VERIFY((search = shown->find("locationSearch")));
+        const Location other = Location::lasVegas();
+        QMetaObject::invokeMethod(search, "selectLocation",
+                                  Q_ARG(QVariant, QVariant(other.components())));
+        QCOMPARE(clock.location(), std::optional(other));
+        QVERIFY(!shown->page->property("showDetails").toBool());
+        QTRY_COMPARE(shown->find("locationName")->property("text").toString(), other.shortName);
+    }
 };
 
 TIRVELLE_TEST_MAIN(TestClockWidgetOptionsView)
